Every test of the unconfigured ScaleContainer opens its own log directory as its first statement. Four of the five then build the same container outside test mode, and three spell out the same control scale id, eleven times in total. A new test that forgets the log directory would still compile, and would log wherever the logger happens to point. Please state this common starting point once and have all five tests rely on it, so that each body shows only what it checks. Test names and every existing check must stay, and the log must still outlive the shared container.

Each of the five tests begins with a local `test::ScopedLogDirectory logs`. Four of them go on to construct a `ScaleContainer` with `false`, called `scale` in three tests and `real` in the test hook one. The setup is therefore a convention repeated by hand, and the comment at the top of the file has to describe it as something each test does. Nothing in the code enforces it.

The weakness is that the local `logs` looks unused in every test except the lifecycle one, which reads `logs.text()`. Someone writing a sixth test could easily leave it out, and the test would still compile and probably pass. Its log lines would then go to whatever base directory the logger has at that moment. Someone tidying up could also remove the apparently idle variable from an existing test.

GoogleTest has a direct expression for this: a fixture class used through `TEST_F`. I give the fixture the name the suite already has, `ScaleContainerShellTest`, so that full test names such as `ScaleContainerShellTest.CommandsFindNoScale` stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The order of the members matters. Today `logs` is declared before the container in each body, so the directory exists when the container's constructor runs and is still there when its destructor runs. C++ builds members in declaration order and destroys them in reverse, so declaring `m_logs` above `m_scale` keeps that relation. I put this in the comment on the class, because swapping the two lines would compile without complaint.

The members are enough without overriding `SetUp` and `TearDown`. `ScopedLogDirectory` does its work in its constructor and destructor, and it cannot be copied, so a `SetUp` version would need a pointer and a separate allocation for no benefit. GoogleTest creates a new fixture object for each test, so each one still gets its own fresh directory and its own container, and no state passes from one test to the next.

A free helper function that returns a prepared container would remove some of the repetition, but the author of a new test would still have to remember to call it. It would also have to hand over two objects whose lifetimes depend on each other. With the fixture, any test added to the suite has the log directory open before its body starts, whether its author thinks of it or not.

The scale id belongs to the same shared starting point. The literal `"ControlScale_1"` appears seven times in the command test, twice in the hardware status test and twice in the test hook test. Its role is always the same: an id that the container does not know. As `m_unknownScale` it states that role at each call, and a reader no longer has to compare eleven strings to see that they match. `"CertScale_1"` occurs only once, in the certified weight request, so it stays a literal there.

The results do not depend on this move. `commands->tare("ControlScale_1")` answers false today because no scale with that id exists, and `commands->tare(m_unknownScale)` passes the same text to the same kind of container, so it answers false as well. Likewise `getFirmwareVersion("ControlScale_1")` gives an empty string now, and it still does when the argument comes from the member. The string member suits both kinds of parameter involved, since the commands take a const reference and the status calls take a string by value.

The lifecycle test needs the most care, because it builds its own module in each of its four passes and does not use the shared container. With the fixture, one idle container outside test mode also exists while the loop runs. The test looks for "Scale is put in Test mode" and "Destructor" in the log. The idle container is built with `false`, so it is no source of the first text, and it is still alive when `m_logs.text()` is read, so it cannot have written the second. Both checks therefore still depend on the modules of the loop, and the comment above them remains true.

Having two containers alive at once is not new for this suite either. The test hook test already holds `real` and `simulated` side by side, one in each mode. After the change `m_scale` takes the part of `real`, and `simulated` stays a local built with `true`, because only that test needs a container in test mode outside a loop. `m_scale.getScaleTestInterface()` is expected to be null, exactly as `real.getScaleTestInterface()` is today.

I leave two other things alone. The lifecycle test keeps its `std::unique_ptr<Module>` and the cast, because destroying the module through its base class is part of what that test exercises. The local pointers `commands`, `status` and `hook` stay in their bodies too, since each is followed by an `ASSERT_NE` against null. That assertion ends the test before a null pointer is used, and it reads best directly beside the call that produced the pointer.

No new case is needed, since the existing checks already pin down the behaviour: the shared name object, the false answers, the empty lists, the OK status and the null hook. Every one of them remains with the same expected value. The comment at the top of the file does have to change, because it says that each test opens the log directory itself, and this becomes the fixture's job. No new include is required either, as `gtest/gtest.h`, `string` and the container's header are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests a ScaleContainer that has no configuration and so no scales. They check its name, repeated
- * init, start and stop in both modes, commands, hardware status and the test hook. Each test opens
- * a ScopedLogDirectory first, so the log text can be read back, as the lifecycle test does.
+ * init, start and stop in both modes, commands, hardware status and the test hook. The fixture
+ * opens a ScopedLogDirectory for each test before anything else, so the log text can be read back,
+ * as the lifecycle test does.
  */
 #include <memory>
 #include <string>
@@ -17,20 +18,30 @@
 namespace sco {
 namespace {
 
-TEST(ScaleContainerShellTest, NameIsScaleNotTheClassName)
+// What every test starts with. Members are built from top to bottom and destroyed in reverse, so
+// the log directory is there before the container and outlives it.
+class ScaleContainerShellTest : public ::testing::Test
 {
-    test::ScopedLogDirectory logs;
-    ScaleContainer scale(false);
+protected:
+    test::ScopedLogDirectory m_logs;
+    // Built outside test mode and never initialised. A test that needs another container builds
+    // its own.
+    ScaleContainer m_scale{false};
+    // The id of a control scale. Without a configuration no container here knows it.
+    const std::string m_unknownScale = "ControlScale_1";
+};
+
+TEST_F(ScaleContainerShellTest, NameIsScaleNotTheClassName)
+{
     EXPECT_EQ("Scale", ScaleContainer::name());
     // Comparing addresses shows that getName returns a reference to the same object the static
     // name() returns, not a separate string.
-    EXPECT_EQ(&ScaleContainer::name(), &scale.getName());
+    EXPECT_EQ(&ScaleContainer::name(), &m_scale.getName());
 }
 
 // Each pass is a new module, as after a restart of the application.
-TEST(ScaleContainerShellTest, LifecycleSucceedsTwiceInEitherMode)
+TEST_F(ScaleContainerShellTest, LifecycleSucceedsTwiceInEitherMode)
 {
-    test::ScopedLogDirectory logs;
     for (bool testMode : {false, true, false, true})
     {
         // The container is held through the Module base, so init, start and stop are called as a
@@ -47,57 +58,51 @@
     }
     // The log text covers all four passes: the test-mode line comes from the passes with true, and
     // the destructor line comes from each module freed at the end of a pass.
-    const std::string text = logs.text();
+    const std::string text = m_logs.text();
     EXPECT_NE(std::string::npos, text.find("Scale is put in Test mode"));
     EXPECT_NE(std::string::npos, text.find("Destructor"));
 }
 
-TEST(ScaleContainerShellTest, CommandsFindNoScale)
+TEST_F(ScaleContainerShellTest, CommandsFindNoScale)
 {
-    test::ScopedLogDirectory logs;
-    ScaleContainer scale(false);
-    ScaleInterface* commands = scale.getScaleInterface();
+    ScaleInterface* commands = m_scale.getScaleInterface();
     ASSERT_NE(nullptr, commands);
     // With nothing configured no scale of either name exists, so every command returns false
     // instead of acting, and listScales is empty.
-    EXPECT_FALSE(commands->setSerialPort("ControlScale_1", "/dev/ttyS0"));
-    EXPECT_FALSE(commands->closeCurrentSerialPort("ControlScale_1"));
-    EXPECT_FALSE(commands->tare("ControlScale_1"));
-    EXPECT_FALSE(commands->secureTare("ControlScale_1"));
-    EXPECT_FALSE(commands->setUnitPrice("ControlScale_1", 199));
-    EXPECT_FALSE(commands->setWeightLogicStatus("ControlScale_1", WEIGHT_NOT_EMPTY));
-    EXPECT_FALSE(commands->sendAutomaticWeighingCommand("ControlScale_1", ScaleInterface::ITEM_ON_SCALE));
+    EXPECT_FALSE(commands->setSerialPort(m_unknownScale, "/dev/ttyS0"));
+    EXPECT_FALSE(commands->closeCurrentSerialPort(m_unknownScale));
+    EXPECT_FALSE(commands->tare(m_unknownScale));
+    EXPECT_FALSE(commands->secureTare(m_unknownScale));
+    EXPECT_FALSE(commands->setUnitPrice(m_unknownScale, 199));
+    EXPECT_FALSE(commands->setWeightLogicStatus(m_unknownScale, WEIGHT_NOT_EMPTY));
+    EXPECT_FALSE(commands->sendAutomaticWeighingCommand(m_unknownScale, ScaleInterface::ITEM_ON_SCALE));
     EXPECT_FALSE(commands->requestCertifiedWeight("CertScale_1"));
     EXPECT_TRUE(commands->listScales().empty());
 }
 
-TEST(ScaleContainerShellTest, HardwareStatusIsAnOkContainerWithoutParts)
+TEST_F(ScaleContainerShellTest, HardwareStatusIsAnOkContainerWithoutParts)
 {
-    test::ScopedLogDirectory logs;
-    ScaleContainer scale(false);
-    HardwareStatusInterface* status = scale.getHardwareStatusInterface();
+    HardwareStatusInterface* status = m_scale.getHardwareStatusInterface();
     ASSERT_NE(nullptr, status);
     EXPECT_EQ("Scale", status->getName());
     EXPECT_TRUE(status->getNames().empty());
     // A name the container does not know, even the empty one, still yields an OK status that does
     // not block.
-    EXPECT_EQ(HardwareStatusType::OK, status->getHardwareStatus("ControlScale_1").m_type);
+    EXPECT_EQ(HardwareStatusType::OK, status->getHardwareStatus(m_unknownScale).m_type);
     EXPECT_FALSE(status->getHardwareStatus("").m_block);
-    EXPECT_EQ("", status->getFirmwareVersion("ControlScale_1"));
+    EXPECT_EQ("", status->getFirmwareVersion(m_unknownScale));
 }
 
-TEST(ScaleContainerShellTest, TestHookExistsOnlyInTestModeAndKnowsNoScale)
+TEST_F(ScaleContainerShellTest, TestHookExistsOnlyInTestModeAndKnowsNoScale)
 {
-    test::ScopedLogDirectory logs;
-    ScaleContainer real(false);
     // Outside test mode the hook is null; only a container built with true returns one.
-    EXPECT_EQ(nullptr, real.getScaleTestInterface());
+    EXPECT_EQ(nullptr, m_scale.getScaleTestInterface());
 
     ScaleContainer simulated(true);
     ScaleTestInterface* hook = simulated.getScaleTestInterface();
     ASSERT_NE(nullptr, hook);
-    EXPECT_FALSE(hook->setWeight("ControlScale_1", 1000, 300));
-    EXPECT_FALSE(hook->setUnstable("ControlScale_1", 20, 2));
+    EXPECT_FALSE(hook->setWeight(m_unknownScale, 1000, 300));
+    EXPECT_FALSE(hook->setUnstable(m_unknownScale, 20, 2));
     EXPECT_TRUE(hook->listScales().empty());
 }
 
